The image tests would pass even if pixels ended up in the wrong place. The PNG round trip, the crop and the scaling are checked on images of a single colour, so a mirrored or transposed result, or a crop taken from the wrong corner, looks the same as a correct one. Please cover pixel positions: a PNG round trip should keep pixels where they were, a crop should return the part that was asked for, also when it is clipped at the near or far edges, and scaling down should not flip or swap rows and columns. The existing checks should stay.

The gap comes from the test input. SolidColorRoundTripsThroughPng starts from Image::solidColor with one half-transparent red, and CropAndScale starts from a 10 x 10 image filled with Color::black(). When all pixels are equal, colorAt gives the same answer wherever it reads, so these inputs can pin sizes, colour and alpha, but not position.

The crop shows this best. The present call is cropped(Rect(8, 8, 5, 5)) on the black image, and the comment beside it explains that 2 columns survive. If cropped clipped the size correctly but copied from (0, 0) instead of (8, 8), the result would still be 2 pixels wide and black. The scaling part has the same weakness: it looks at the pixel height and at the alpha of the pixel at (2, 3), and a left-right mirrored result satisfies both.

What I need is an image in which each pixel identifies its own position. The Image header documents pixels as premultiplied ARGB32, row after row without padding, and fromPixels wraps such a vector. I therefore build one with positionCoded, where red grows by kStep per column and green by kStep per row, over full alpha. Keeping the pixels opaque means that premultiplied and straight values are equal, so no rounding from that conversion enters the comparison. With kStep at 16 the largest usable index is 15, which gives 240 and fits a byte, and the comment states the 16 x 16 limit.

The PNG and crop cases ask the same question: is this image the part of the coded image that starts at a given column and row? One helper, expectPart, answers it for both. It asserts that the image exists and has the expected size before it reads any colour, then compares all four channels of each pixel. Neighbouring columns differ by 16 / 255, about 0.063, so the tolerance of 0.01 absorbs rounding but cannot hide a shift by one pixel. A SCOPED_TRACE names the pixel, because a bare channel mismatch inside a nested loop would be hard to place.

I considered comparing the pixels() vectors directly. That would be shorter for the PNG case, but a crop would need a second expected vector, and a failure would print raw integers instead of a position. It would also demand exact equality, whereas most of the colour checks here already go through colorAt with a tolerance. I also prefer new tests to replacing the solid images in the old ones, since the half-transparent colour and the existing size checks are still worth having.

For the round trip I use 5 x 3, because a non-square image makes a swap of width and height fail on size alone. If the encoder or decoder mirrored the columns, pixel (0, 0) would hold the colour of column 4, so its red would be 64 / 255, about 0.251, where the check expects 0. The solid red input gives the same red at both ends of a row and cannot tell the difference.

For the crop, Rect(2, 5, 3, 4) lies fully inside the image and has a different origin and extent on each axis. Its first pixel must have red 32 / 255, about 0.125, and green 80 / 255, about 0.314. A crop that ignored the origin would give 0 for both, and one that swapped the axes would already fail on its size. I repeat Rect(8, 8, 5, 5) on the coded image, so the 2 x 2 remainder must now really come from (8, 8).

Clipping at the near edges deserves its own case, because there the origin of the rectangle is not the origin of the result. Rect(-2, -3, 5, 5) covers columns 0 to 2 and rows 0 and 1 of the image, so the result must be 3 x 2 and start at (0, 0). This follows from the header, which says that the rectangle is clipped to the image.

Scaling cannot use expectPart, since the header promises bilinear resampling and the blended values depend on where the samples are taken. I compare corners of a 10 x 10 image scaled to 5 x 4 instead. With sampling at pixel centres, the top left red is about 0.03 and the top right red about 0.53, so a required rise of 0.25 leaves ample room for another sampling convention. Green must stay equal along the top row, and red must stay equal down the left column. A mirrored result fails the rise, and a transposed one fails both the rise and the equality.

Two small things follow. The comment at the top says that each test builds its own input, so it should mention the shared starting image. The helpers also name std::shared_ptr, std::vector and std::uint32_t themselves, so I include the standard headers for these directly instead of relying on the Image header.

@@ -1,18 +1,53 @@
 /*
  * Exercises Image through its public calls: images are built in memory, encoded, tinted, cropped
  * or scaled, and checked by pixel size and colorAt. The tests share no fixture, so each builds its
- * own input. The first one also writes to a temporary directory, to cover the path from file name
- * to scale.
+ * own input; the ones about where pixels end up start from positionCoded. The first test also
+ * writes to a temporary directory, to cover the path from file name to scale.
  */
 #include "platform/graphics/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "tests/support/testing.h"
 
 namespace platform::graphics {
 namespace {
+
+constexpr int kStep = 16;
+
+// An opaque image with a different colour in each pixel, so that a moved, mirrored or transposed
+// one shows: red grows by kStep per column, green per row. Good for up to 16 x 16 pixels.
+std::shared_ptr<Image> positionCoded(int width, int height) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      px.push_back(0xFF000000u | static_cast<std::uint32_t>(((x * kStep) << 16) | ((y * kStep) << 8)));
+    }
+  }
+  return Image::fromPixels(width, height, px);
+}
+
+// Checks that `img` is the width x height part of a positionCoded image starting at (column, row).
+void expectPart(const std::shared_ptr<Image>& img, int column, int row, int width, int height) {
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->pixelWidth(), width);
+  ASSERT_EQ(img->pixelHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      Color c = img->colorAt(x, y);
+      EXPECT_NEAR(c.r, (column + x) * kStep / 255.0, 0.01);
+      EXPECT_NEAR(c.g, (row + y) * kStep / 255.0, 0.01);
+      EXPECT_NEAR(c.b, 0, 0.01);
+      EXPECT_NEAR(c.a, 1, 0.01);
+    }
+  }
+}
 
 TEST(Image, SolidColorRoundTripsThroughPng) {
   // The size is in points: 2 x 3 at scale 2 gives 4 x 6 pixels.
@@ -40,6 +75,12 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->scale(), 3);
   EXPECT_NEAR(fromFile->size().width, 4.0 / 3, 1e-9);
+}
+
+TEST(Image, PngKeepsPixelsInPlace) {
+  auto png = positionCoded(5, 3)->pngData();
+  ASSERT_TRUE(png);
+  expectPart(Image::fromBytes(*png), 0, 0, 5, 3);
 }
 
 TEST(Image, RejectsAnythingButPngAndJpeg) {
@@ -73,6 +114,14 @@
   EXPECT_EQ(t->colorAt(1, 1).r, 0);
 }
 
+TEST(Image, CropTakesTheGivenPart) {
+  auto img = positionCoded(10, 10);
+  expectPart(img->cropped(Rect(2, 5, 3, 4)), 2, 5, 3, 4);
+  expectPart(img->cropped(Rect(8, 8, 5, 5)), 8, 8, 2, 2);
+  // Clipped at the near edges: columns -2 to 3 and rows -3 to 2 leave 3 x 2 pixels from (0, 0).
+  expectPart(img->cropped(Rect(-2, -3, 5, 5)), 0, 0, 3, 2);
+}
+
 TEST(Image, CropAndScale) {
   auto img = Image::solidColor(Color::black(), {10, 10});
   // Only the overlap survives: columns 8 to 13 against a width of 10 leave 2 pixels.
@@ -87,5 +136,16 @@
   EXPECT_FALSE(img->scaledToPixels(0, 4));
 }
 
+TEST(Image, ScalingKeepsRowsAndColumns) {
+  auto s = positionCoded(10, 10)->scaledToPixels(5, 4);
+  ASSERT_TRUE(s);
+  // Resampling blends neighbours, so the corners are compared with each other, not with exact values.
+  Color topLeft = s->colorAt(0, 0), topRight = s->colorAt(4, 0), bottomLeft = s->colorAt(0, 3);
+  EXPECT_GT(topRight.r, topLeft.r + 0.25);
+  EXPECT_NEAR(topRight.g, topLeft.g, 0.01);
+  EXPECT_GT(bottomLeft.g, topLeft.g + 0.25);
+  EXPECT_NEAR(bottomLeft.r, topLeft.r, 0.01);
+}
+
 }  // namespace
 }  // namespace platform::graphics
